The helper that feeds test runs to `Summarizer` builds a complete `Record` for each frame, including the level of each channel, although within one run of talk or silence the frames differ only in their numbering. The test of an hour-long run pays this price 84375 times, and the test of frames without a usable position repeats the pattern. Make feeding a frame cheaper, so that long runs stay affordable in the unit tests. The summarizer must receive the same records as today. The tests should also confirm that a run fed in one call matches one fed frame by frame.

The per-frame work sits in `Story::add`. For each frame it default-constructs a `Record`, sets the frame and sample numbers, assigns the whole `result`, sets `hasEstimate` and `hasElevation`, and passes the record to `summarizer_.add`. `Record` also holds an ultrasound level, a channel count and an array of `VOXLOC_MAX_CHANNELS` floats, all zeroed on construction. The helper never gives these any other value, so this is initialisation of constant data. `talks` and `silence` call `add` once per frame with the same arguments, so `result` is rebuilt with equal values as well.

Within one run only `frame` and `sample` change. I therefore keep one `Record` as a member and let `add` take the number of frames. It fills in the result and the two booleans once, then loops over the frames, setting the sample number, feeding the record and advancing the frame number. The record's own `frame` can serve as the counter, so the separate `frame_` member becomes redundant. Reusing the object is safe because `Summarizer::add` takes a const reference, and the summarizer stores its own `Place` values rather than records.

I considered keeping `add` per frame and only moving the record into a member. That would avoid the zeroing but still assign the same result for each frame of a long `talks` call. Filling it once per run costs no extra code, because the loop simply moves from the two callers into `add`. Feeding fewer frames in the hour-long test would be faster still, but it would weaken the check, so the 84375 frames stay.

The risk of a reused record is that something from one run leaks into the next. The voice flag matters most, since a silent frame still carries an estimate and differs from a talking one by that flag. As `add` assigns the complete `result` at the start of each run, `silence` sets the flags to 0, the azimuth to 0 and the range to 9.9, whatever came before. `hasElevation_` is also read at the start of each run. It cannot change inside a run, so this is equivalent to reading it for each frame. A run of zero frames feeds nothing and leaves the numbering alone.

Take `talks(20, 5.0f)`, then `silence(13)`, then `talks(20, -30.0f, 3.0f)`. At present this constructs 53 records and assigns 53 results. With the new loop there is one record and three result assignments, while the summarizer still receives 53 calls. The talking frames are 0 to 19 and 33 to 52 in both versions, and the sample number is the frame number times `FRAME_SAMPLES` in both.

The hour-long test calls `talks(1, ...)` because its azimuth changes from frame to frame. It still assigns 84375 results, so what it saves is the construction of 84375 records with their level arrays. The cost inside `Summarizer` is untouched and is probably a large part of that test's time, so I expect a modest gain there. I also check `frames` and `voiceFrames` against 84375 in that test, which shows that the reused record still delivers each frame with its voice flag.

`TakesNoPlaceThatIsNone` feeds `Summarizer` directly and has the same pattern on a smaller scale: 40 records whose flags and NaN azimuth are always equal. I set those two fields once before the loop and leave only the frame number and `hasEstimate` inside it. Odd frames still lack an estimate, even frames still have one with a NaN azimuth, and both expectations stay as they are.

A new test should pin down that the grouping of calls does not matter. It builds the 53-frame run above once with three calls and once with one frame per call. In each summary it expects two turns, the second running from frame 33 to frame 52 at azimuth -30 and range 3, and it compares the two texts. The differing azimuth and range would expose values left over from the first talk, and the frame numbers would expose a counter that drifts between calls.

@@ -19,13 +19,13 @@
   public:
     Story& talks(int frames, float azimuth, float range = 2.0f) {
         // Voice frames carry elevation 1 and quality 0.5 alongside the given azimuth and range.
-        for (int i = 0; i < frames; ++i) add(1U << VOXLOC_FLAG_VOICE, azimuth, range);
+        add(frames, 1U << VOXLOC_FLAG_VOICE, azimuth, range);
         return *this;
     }
     Story& silence(int frames) {
         // Silent frames still carry an estimate, at azimuth 0 and range 9.9, so only the missing
         // voice flag sets them apart.
-        for (int i = 0; i < frames; ++i) add(0, 0.0f, 9.9f);
+        add(frames, 0, 0.0f, 9.9f);
         return *this;
     }
     Story& withoutElevation() {
@@ -35,17 +35,19 @@
     Summary summary() const { return summarizer_.summary(); }
 
   private:
-    void add(std::uint32_t flags, float azimuth, float range) {
-        Record record;
-        record.frame = frame_++;
-        record.sample = record.frame * FRAME_SAMPLES;
-        record.result = {azimuth, 1.0f, range, 0.5f, flags};
-        record.hasEstimate = true;
-        record.hasElevation = hasElevation_;
-        summarizer_.add(record);
+    /** Within a run only the frame and sample numbers change; the rest is filled in once. */
+    void add(int frames, std::uint32_t flags, float azimuth, float range) {
+        record_.result = {azimuth, 1.0f, range, 0.5f, flags};
+        record_.hasEstimate = true;
+        record_.hasElevation = hasElevation_;
+        for (int i = 0; i < frames; ++i) {
+            record_.sample = record_.frame * FRAME_SAMPLES;
+            summarizer_.add(record_);
+            ++record_.frame;
+        }
     }
     Summarizer summarizer_;
-    std::uint64_t frame_ = 0;
+    Record record_;  // reused for all frames; between runs its frame is the next one's number
     bool hasElevation_ = true;
 };
 
@@ -102,6 +104,25 @@
     EXPECT_NEAR(summary.turns[0].azimuth, 0.0f, 1.0f);
 }
 
+TEST(Summary, IsTheSameForARunFedInPieces) {
+    // One call for a whole run gives what one call a frame gives, and the second talk keeps
+    // nothing of the first.
+    const Summary whole = Story().talks(20, 5.0f).silence(13).talks(20, -30.0f, 3.0f).summary();
+    Story story;
+    for (int i = 0; i < 20; ++i) story.talks(1, 5.0f);
+    for (int i = 0; i < 13; ++i) story.silence(1);
+    for (int i = 0; i < 20; ++i) story.talks(1, -30.0f, 3.0f);
+    const Summary pieces = story.summary();
+    for (const Summary& summary : {whole, pieces}) {
+        ASSERT_EQ(summary.turns.size(), 2U);
+        EXPECT_EQ(summary.turns[1].firstFrame, 33U);
+        EXPECT_EQ(summary.turns[1].lastFrame, 52U);
+        EXPECT_EQ(summary.turns[1].azimuth, -30.0f);
+        EXPECT_EQ(summary.turns[1].range, 3.0f);
+    }
+    EXPECT_EQ(summaryToText(pieces), summaryToText(whole));
+}
+
 TEST(Summary, LeavesOutWhatIsShorterThanAQuarterOfASecond) {
     // Five voice frames leave no turn; six make one.
     EXPECT_EQ(Story().talks(5, 5.0f).silence(30).summary().turns.size(), 0U);
@@ -118,13 +139,13 @@
 
 TEST(Summary, TakesNoPlaceThatIsNone) {
     Summarizer summarizer;
+    Record record;
+    record.result.flags = 1U << VOXLOC_FLAG_VOICE;
+    // Odd frames lack an estimate and even frames have a NaN azimuth, so no turn is made, yet
+    // all 40 frames still count as voice.
+    record.result.azimuth = std::numeric_limits<float>::quiet_NaN();
     for (std::uint64_t frame = 0; frame < 40; ++frame) {
-        Record record;
         record.frame = frame;
-        record.result.flags = 1U << VOXLOC_FLAG_VOICE;
-        // Odd frames lack an estimate and even frames have a NaN azimuth, so no turn is made, yet
-        // all 40 frames still count as voice.
-        record.result.azimuth = std::numeric_limits<float>::quiet_NaN();
         record.hasEstimate = frame % 2 == 0;
         summarizer.add(record);
     }
@@ -139,6 +160,8 @@
     for (int i = 0; i < 84375; ++i) story.talks(1, static_cast<float>(i % 9) - 4.0f);
     const Summary summary = story.summary();
     ASSERT_EQ(summary.turns.size(), 1U);
+    EXPECT_EQ(summary.frames, 84375U);
+    EXPECT_EQ(summary.voiceFrames, 84375U);
     EXPECT_EQ(summary.turns[0].lastFrame, 84374U);
     EXPECT_EQ(summary.turns[0].azimuth, 0.0f);
 }
